The mixer tests repeat themselves in ways that hide what they check. In the table of sound formats, a mono row spells out the same samples once for the left side and once for the right, and each row is played twice to hear both sides. The volume test separates the sides by hand and writes its level formula twice. The clipping test picks its checks by counting buffers, and skips several sums. Please remove this repetition without losing a check, and have the clipping test verify the sum after each buffer joins.

The awkwardness starts in `heard`. It mixes interleaved stereo frames, keeps one side chosen by the `side` parameter and throws the other away. Since `mix` advances the buffers, a caller that wants both sides cannot call `heard` twice on the same mixer, because the second call would return later samples. Every test that cares about both sides therefore has to work around the helper.

The format test pays for this with an inner loop over `{0, 1}`. It builds a fresh mixer and buffer for each side, plays the same values again, and selects `row.left` or `row.right` with a conditional. The comment there explains that the second pass has to start from the beginning. That is machinery for the helper's limitation, and it says nothing about the mixer itself.

The same table also repeats data. Seven of its nine rows are mono, and in each of them `left` and `right` are identical lists. The 22050 Hz row with `{1000, 2000, -400}` carries `{1000, 1500, 2000, 800, -400, -200, 0}` twice and is spread over five lines as a result. A reader has to compare the two lists to learn that they do not differ, and whoever corrects one has to remember the other.

The natural fix is to return both sides from one mix. I introduce a small `Sides` struct with `left` and `right`, and `heardOnBothSides` fills it from the even and odd indices of the same output. `heard` stays as a short wrapper that returns the left side, so calls with a mixer and a count keep their form and their result. The `side` parameter goes, because the only call that needs the right side is the one in the format test.

I considered keeping `side` and adding an overload that takes an already mixed vector. That would still leave each caller to mix, size the vector and split it, which is exactly what the volume test does by hand today. Returning a struct with named members also reads better in an assertion than an index of 0 or 1.

For the table, I give `right` a default of an empty list, and an empty list means that the right side sounds like the left. The two stereo rows, which expect `{1, 2, 0}` against `{-1, -2, 0}` and `{256, 512, 0}` against `{-256, -512, 0}`, still state both. The convention is safe because no row expects zero samples, so an empty list cannot be mistaken for a real expectation. A short comment on the member records it.

The comparison must not become weaker through that default. For a mono row the test still compares the right side with a complete list, namely `row.left`, so a mixer that played mono only on the left would still fail. Taking the 22050 Hz row again, the present lines mix seven frames in each of two mixers and compare one side each time. The new lines mix seven frames once and compare both sides with those same seven values.

The checks after playback also keep their meaning. `isPlaying` must equal `row.looping`, and a buffer that does not loop must have its play cursor at 0. Today they run once per side, but on identically prepared mixers, so the second run adds no information. The number of frames comes from `row.left.size()`, which matches the right list in both stereo rows, so the buffers are played exactly as far as before.

The volume test has its own copy of the splitting, with a vector of eight values of which only `both[0]` and `both[1]` are examined. One frame from `heardOnBothSides` is enough, since volume and pan are set before `play` and only the first frame is checked. The expected value is also written twice, once per side, including the special case for silence. I move it into a local lambda, `weakened`, next to `kNone`, because the lambda gives that constant its meaning.

The row with volume -200 and pan -300 shows that the arithmetic is unchanged. It expects -200 on the left and -500 on the right, so the levels are 16000 times 10^-0.1, about 12709, and 16000 times 10^-0.25, about 8997. The lambda computes the same two numbers, and the tolerance of 2 stays. A side marked `kNone`, which is -20000, is below -10000 and still expects 0.

Three tests build the same kind of buffer: mono, 44100 Hz, 16 bits, with a single value repeated. I name that `steady`, with a length and a level. It does not call `play`, because the volume test has to set volume and pan first. Including playback would suit the other two tests but would force the volume test to keep the long form. In the click test only the construction line changes, so its 20000 samples at `kLevel` are the same as before.

The clipping test is the place where the structure hides a gap. It loops over six levels and asks `buffers.size() == 2` and `buffers.size() == 3` inside the loop, then checks once more at the end. The sums after the first, fourth and fifth buffers are never looked at. I pair each level with what should be heard once it has joined, so the conditions disappear and the expectations stand beside their causes.

The expected values follow from adding first and clipping last. The sums are 30000, 60000, 35000, 5000, -25000 and -55000, which are heard as 30000, 32767, 32767, 5000, -25000 and -32768. At four buffers the present lines check nothing, while the new ones require 5000. A mixer that clipped after each addition would arrive at -22233 there. The existing check at three buffers would already expose that mistake, but the added ones also pin that the sum comes back exactly once it is in range again.

These extra checks should hold with the mixer as it stands. Its header says that sums are 32-bit and clipped once, and each buffer here is a single sample that loops, so its value is the same in every frame no matter how often the test listens. I attach the number of buffers to the assertion message, because a failure inside a loop would otherwise not say which step went wrong. The comment about 35000 moves to its row, and the final sum of -55000 is noted there too.

@@ -33,16 +33,31 @@
     return buffer;
 }
 
-// The next samples of one side.
-Samples heard(headless::Mixer& mixer, int count, int side = 0) {
-    // mix fills interleaved stereo frames, left at even and right at odd indices; the loop keeps
-    // every other value, starting at side.
-    std::vector<std::int16_t> both(static_cast<std::size_t>(count) * 2);
+// A buffer with the same level throughout: mono, 16 bits, one sample for each output frame.
+std::unique_ptr<platform::SoundBuffer> steady(headless::Mixer& mixer, std::size_t length, int level) {
+    return bufferOf(mixer, {1, 44100, 16}, Samples(length, level));
+}
+
+struct Sides {
+    Samples left, right;
+};
+
+// The next samples of both sides, from a single mix.
+Sides heardOnBothSides(headless::Mixer& mixer, std::size_t count) {
+    // mix fills interleaved stereo frames, left at even and right at odd indices.
+    std::vector<std::int16_t> both(count * 2);
     mixer.mix(both);
-    Samples result;
-    for (std::size_t i = static_cast<std::size_t>(side); i < both.size(); i += 2)
-        result.push_back(both[i]);
+    Sides result;
+    for (std::size_t i = 0; i < both.size(); i += 2) {
+        result.left.push_back(both[i]);
+        result.right.push_back(both[i + 1]);
+    }
     return result;
+}
+
+// The next samples of the left side, where one side is enough.
+Samples heard(headless::Mixer& mixer, std::size_t count) {
+    return heardOnBothSides(mixer, count).left;
 }
 
 // The greatest absolute step between neighbouring samples, or 0 when there are fewer than two.
@@ -63,47 +78,37 @@
         platform::SoundFormat format;
         Samples values;
         bool looping;
-        Samples left, right;
+        Samples left;
+        Samples right = {};  // empty: the same as left
     };
     const Row rows[] = {
-        {{1, 44100, 16}, {1000, -2000, 3000}, false, {1000, -2000, 3000, 0, 0}, {1000, -2000, 3000, 0, 0}},
+        {{1, 44100, 16}, {1000, -2000, 3000}, false, {1000, -2000, 3000, 0, 0}},
         // Twice as long, with the middle between two samples; the last one leads to silence.
-        {{1, 22050, 16},
-         {1000, 2000, -400},
-         false,
-         {1000, 1500, 2000, 800, -400, -200, 0},
-         {1000, 1500, 2000, 800, -400, -200, 0}},
-        {{1, 88200, 16}, {10, 20, 30, 40, 50}, false, {10, 30, 50, 0}, {10, 30, 50, 0}},
+        {{1, 22050, 16}, {1000, 2000, -400}, false, {1000, 1500, 2000, 800, -400, -200, 0}},
+        {{1, 88200, 16}, {10, 20, 30, 40, 50}, false, {10, 30, 50, 0}},
         {{2, 44100, 16}, {1, -1, 2, -2}, false, {1, 2, 0}, {-1, -2, 0}},
-        {{1, 44100, 8}, {128, 255, 0}, false, {0, 127 * 256, -128 * 256, 0}, {0, 127 * 256, -128 * 256, 0}},
+        {{1, 44100, 8}, {128, 255, 0}, false, {0, 127 * 256, -128 * 256, 0}},
         {{2, 44100, 8}, {129, 127, 130, 126}, false, {256, 512, 0}, {-256, -512, 0}},
         // Round and round, the last sample leads to the first.
-        {{1, 22050, 16},
-         {1000, 2000},
-         true,
-         {1000, 1500, 2000, 1500, 1000, 1500},
-         {1000, 1500, 2000, 1500, 1000, 1500}},
-        {{1, 66150, 16}, {0, 100, 200}, true, {0, 150, 0, 150}, {0, 150, 0, 150}},
-        {{1, 100, 16}, {7}, true, {7, 7, 7}, {7, 7, 7}},
+        {{1, 22050, 16}, {1000, 2000}, true, {1000, 1500, 2000, 1500, 1000, 1500}},
+        {{1, 66150, 16}, {0, 100, 200}, true, {0, 150, 0, 150}},
+        {{1, 100, 16}, {7}, true, {7, 7, 7}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
                      << row.format.channels << " " << row.format.frequency << " " << row.format.bitsPerSample);
-        // Each side gets its own mixer and buffer, so the second pass starts from the beginning
-        // again.
-        for (const int side : {0, 1}) {
-            headless::Mixer mixer;
-            const auto buffer = bufferOf(mixer, row.format, row.values);
-            ASSERT_NE(buffer, nullptr);
-            buffer->play(row.looping);
-            const Samples& wanted = side == 0 ? row.left : row.right;
-            EXPECT_EQ(heard(mixer, static_cast<int>(wanted.size()), side), wanted);
-            // A buffer that does not loop stops by itself once played out; a looping one goes on
-            // playing.
-            EXPECT_EQ(buffer->isPlaying(), row.looping);
-            if (!row.looping) {
-                EXPECT_EQ(buffer->cursors().play, 0U);  // the next play begins at the start
-            }
+        headless::Mixer mixer;
+        const auto buffer = bufferOf(mixer, row.format, row.values);
+        ASSERT_NE(buffer, nullptr);
+        buffer->play(row.looping);
+        const Sides sides = heardOnBothSides(mixer, row.left.size());
+        EXPECT_EQ(sides.left, row.left);
+        EXPECT_EQ(sides.right, row.right.empty() ? row.left : row.right);
+        // A buffer that does not loop stops by itself once played out; a looping one goes on
+        // playing.
+        EXPECT_EQ(buffer->isPlaying(), row.looping);
+        if (!row.looping) {
+            EXPECT_EQ(buffer->cursors().play, 0U);  // the next play begins at the start
         }
     }
 }
@@ -132,6 +137,10 @@
     };
     // kNone marks a side that must be silent, since anything below -10000 counts as silence.
     constexpr double kNone = -20000;
+    // What is left of a level of 16000.
+    const auto weakened = [](double hundredths) {
+        return hundredths < -10000 ? 0 : 16000 * std::pow(10, hundredths / 2000);
+    };
     const Row rows[] = {
         {0, 0, 0, 0},
         {-600, 0, -600, -600},
@@ -147,15 +156,14 @@
         headless::Mixer mixer;
         // Volume and pan are set before play, so they already hold for the first frame without any
         // ramp.
-        const auto buffer = bufferOf(mixer, {1, 44100, 16}, Samples(4000, 16000));
+        const auto buffer = steady(mixer, 4000, 16000);
         buffer->setVolume(row.volume);
         buffer->setPan(row.pan);
         buffer->play(true);
-        std::vector<std::int16_t> both(8);
-        mixer.mix(both);
+        const Sides sides = heardOnBothSides(mixer, 1);
         // The tolerance of 2 covers rounding in the mixer.
-        EXPECT_NEAR(both[0], row.left < -10000 ? 0 : 16000 * std::pow(10, row.left / 2000), 2);
-        EXPECT_NEAR(both[1], row.right < -10000 ? 0 : 16000 * std::pow(10, row.right / 2000), 2);
+        EXPECT_NEAR(sides.left.front(), weakened(row.left), 2);
+        EXPECT_NEAR(sides.right.front(), weakened(row.right), 2);
     }
 }
 
@@ -182,7 +190,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         headless::Mixer mixer;
-        const auto buffer = bufferOf(mixer, {1, 44100, 16}, Samples(20000, kLevel));
+        const auto buffer = steady(mixer, 20000, kLevel);
         buffer->play(true);
         Samples all = heard(mixer, 500);
         row.change(*buffer);
@@ -200,20 +208,25 @@
 // All playing buffers are summed first and clipped to 16 bits only at the end. 30000 + 30000 gives
 // 32767, and adding -25000 gives 35000, which is still 32767 rather than 32767 - 25000.
 TEST(Mixer, SumsAreClippedOnce) {
+    struct Step {
+        int level;   // of the buffer that joins
+        int wanted;  // what is heard of all buffers so far
+    };
+    const Step steps[] = {
+        {30000, 30000},
+        {30000, 32767},
+        {-25000, 32767},  // 35000, and not 32767 - 25000
+        {-30000, 5000},
+        {-30000, -25000},
+        {-30000, -32768},  // -55000
+    };
     headless::Mixer mixer;
     std::vector<std::unique_ptr<platform::SoundBuffer>> buffers;
-    for (const int level : {30000, 30000, -25000, -30000, -30000, -30000}) {
-        buffers.push_back(bufferOf(mixer, {1, 44100, 16}, Samples(1, level)));
+    for (const Step& step : steps) {
+        buffers.push_back(steady(mixer, 1, step.level));
         buffers.back()->play(true);  // one sample, for ever
-        if (buffers.size() == 2) {
-            EXPECT_EQ(heard(mixer, 1), Samples{32767});
-        }
-        if (buffers.size() == 3) {
-            EXPECT_EQ(heard(mixer, 1), Samples{32767});  // 35000, and not 32767 - 25000
-        }
-    }
-    // The final sum is 60000 - 25000 - 90000 = -55000, which clips to -32768.
-    EXPECT_EQ(heard(mixer, 1), Samples{-32768});
+        EXPECT_EQ(heard(mixer, 1), Samples{step.wanted}) << buffers.size() << " buffers";
+    }
 }
 
 // The buffer holds five 8-bit samples, so lock(3, 4) wraps: bytes 3 and 4 are in the first span
